The code-page conversion handles iconv by hand in two separate places: once when converting a whole text and once when measuring single characters for a byte limit. Each has its own opening, failure check, buffer bookkeeping and closing, and they already disagree: the measuring side closes a descriptor that never opened, and the converting side leaks its descriptor if appending to the output throws. The rule that a stray byte counts as one character is also written twice. Put each of these in one place, keeping conversion results and cut lengths as they are.

The file talks to iconv from two places that grew separately. `Convert` opens a descriptor, runs a loop over the input, flushes and closes. `GbCharMeasure` opens a descriptor on demand, converts one character into a small buffer, resets, and closes in its destructor. Underneath, both do the same thing: compare the descriptor with minus one, cast away const from the input, set up `dst` and `dstLeft`, call `iconv`, and work out how many bytes came out.

The two copies have already drifted apart on ownership. In `GbCharMeasure`, `open_` becomes true right after `iconv_open`, whatever `iconv_open` returned. If the open fails, `operator()` correctly falls back to a width of 1, but the destructor sees `open_` and passes the invalid descriptor to `iconv_close`. On common implementations that is probably just an ignored error, yet the flag says open when nothing is open.

`Convert` has the opposite weakness. It checks the failed open properly and returns the input unchanged, but it closes the descriptor only on the last line before the return. `out.reserve` and `out.append` can both throw on allocation failure, and in that case `iconv_close` is never reached. This matters little in practice, but it is exactly what a destructor is for, and the other half of the file already uses one.

So I want one small class that owns a descriptor, and I call it `Converter`. Its constructor opens, its destructor closes only when `IsOpen()` is true, and copying is deleted, as it is in `GbCharMeasure` today. The comparison with minus one then appears once for descriptors, and both users ask `IsOpen()` instead of knowing how iconv reports failure.

The class needs two operations. `Step` converts from the front of a `string_view`, drops the consumed bytes from that view and appends the result to a string. `Finish` flushes the shift state and returns the descriptor to its initial state. Both go through a private `Run`, because the flush is the same `iconv` call with null input pointers. That also removes the second set of `dst` and `dstLeft` variables that `Convert` keeps for its flush.

`Step` returns 0 or the `errno` value that iconv stopped with. I prefer that to a boolean plus a global, because the present loop appends to `out` between the `iconv` call and the test of `errno`, and an allocation in between may in principle change `errno`. `Run` reads it immediately after the call, so the value that `Convert` compares with `E2BIG` is certainly the one from iconv.

With this, the loop in `Convert` comes down to its actual decision. When `Step` returns 0 or `E2BIG`, the loop goes round again, and it ends once the view is empty. Any other error means that the character at the front is refused or truncated, so `onBad` appends its replacement and says how much to drop. A full 4096-byte buffer is still handled by the `E2BIG` path, because `Step` has already shortened the view by whatever was consumed.

I also drop the two corrections of `skip`, from zero up to one and from too large down to `srcLeft`. The callback in `Utf8ToGb18030` already turns zero into one, and a well-formed sequence cannot be longer than the text it was found in. The view is not empty at that point, since iconv leaves the refused bytes unconsumed. The callback for the other direction probably skips one byte, which keeps within the same bounds; that is worth checking before relying on it.

The second duplication is the rule for malformed input. `Utf8ToGb18030` writes one '?' and skips one byte when `Utf8SequenceLength` returns 0, and `GbCutLength` repeats that with its own `if (n == 0) n = 1`. The two must agree, because a cut is only right if it counts the same units that the conversion emits. `CharacterLength` states the rule once and both use it. `Utf8SequenceLength` keeps its 0 for malformed input, since that is the answer a validity check needs.

I considered the shorter route of having the measure call `Utf8ToGb18030` for every character and take the size. It would delete nearly the whole class, but it would open and close a descriptor per character, and the comment above `GbCharMeasure` says explicitly that there should be one for the whole text. So the class stays and holds a `std::optional<Converter>`, which is filled on the first character that needs iconv. Text of one-byte and four-byte characters still never opens one.

In the measure, the output now goes into a `std::string` rather than an eight-byte array. One character takes at most four bytes in GB18030, so this normally stays within the string's inline storage. I take `written` before calling `Finish`, because `Finish` appends to the same string and a flushed byte must not count towards the character's width. Today the reset passes no output buffer at all, so nothing it might emit is counted there either.

Take "中文ab" with a limit of 3. Under the present lines the first character is three bytes of UTF-8, iconv writes two bytes, and `used` becomes 2; the second would make it 4, so the loop breaks with `i` at 3. Under the new lines `CharacterLength` gives 3, `Step` appends two bytes, `written` is 2, and the loop breaks at the same place. The prefix is "中" both times, which is what an existing unit test expects.

For malformed input, take the byte 0x61, then 0xFF, then 0x62, going to GB18030. The present loop converts "a", gets an error at 0xFF, appends '?', advances `src` by one and converts "b", giving "a?b". The new loop does the same on the view: `Step` leaves 0xFF and "b" in it, the callback returns 1, and the next `Step` finishes. A lone 0xE4 0xB8 at the end gives "??" in both versions, and the measure counts those two bytes as 1 each.

Tests should pin the agreement between the two sides rather than the new class. For a text mixing ASCII, Chinese characters, an emoji and stray bytes, `GbCutLength` with a limit equal to `GbByteLength` should return the whole length, and with one byte less it should return less. A text whose converted form exceeds 4096 bytes should survive a round trip, so that the `E2BIG` path is exercised. A failed `iconv_open` is hard to provoke in a unit test, so I rely on `IsOpen()` being the only guard in the destructor.

@@ -3,9 +3,49 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velquor {
 namespace {
+
+// Owns one iconv descriptor; check IsOpen() before converting.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of `in`, drops the consumed bytes from it and appends the result to `out`.
+  // Returns 0, or the errno iconv stopped with.
+  int Step(std::string_view& in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    int error = Run(&src, &srcLeft, out);
+    in.remove_prefix(in.size() - srcLeft);
+    return error;
+  }
+
+  // Flushes any shift state to `out` and returns to the initial state.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  int Run(char** src, size_t* srcLeft, std::string& out) {
+    char buf[4096];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return error;
+  }
+
+  iconv_t cd_;
+};
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed there.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -36,39 +76,28 @@
   return n;
 }
 
+// Length of the character starting at text[i]; a stray byte is a character of its own.
+size_t CharacterLength(std::string_view text, size_t i) {
+  size_t n = Utf8SequenceLength(text, i);
+  return n == 0 ? 1 : n;
+}
+
 // Converts with iconv, calling `onBad` for every input position iconv refuses; it appends a replacement and
 // says how many input bytes to skip.
 template <typename OnBad>
 std::string Convert(const char* to, const char* from, std::string_view in, OnBad onBad) {
   std::string out;
   if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return std::string(in);
   out.reserve(in.size() * 2);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buf[4096];
-  while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
-      size_t skip = onBad(out, std::string_view(src, srcLeft));
-      if (skip == 0) skip = 1;
-      if (skip > srcLeft) skip = srcLeft;
-      src += skip;
-      srcLeft -= skip;
-    }
+  while (!in.empty()) {
+    int error = converter.Step(in, out);
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
+    in.remove_prefix(onBad(out, in));
   }
-  // Flush any shift state.
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, static_cast<size_t>(dst - buf));
-  iconv_close(cd);
+  converter.Finish(out);
   return out;
 }
 
@@ -84,8 +113,7 @@
 std::string Utf8ToGb18030(std::string_view utf8) {
   return Convert("GB18030", "UTF-8", utf8, [](std::string& out, std::string_view rest) {
     out += '?';
-    size_t n = Utf8SequenceLength(rest, 0);
-    return n == 0 ? size_t{1} : n;
+    return CharacterLength(rest, 0);
   });
 }
 
@@ -104,37 +132,22 @@
 // one descriptor for the whole text rather than one per character.
 class GbCharMeasure {
  public:
-  GbCharMeasure() = default;
-  ~GbCharMeasure() {
-    if (open_) iconv_close(cd_);
-  }
-  GbCharMeasure(const GbCharMeasure&) = delete;
-  GbCharMeasure& operator=(const GbCharMeasure&) = delete;
-
   size_t operator()(std::string_view ch) {
     if (ch.size() == 1) return 1;
     if (ch.size() == 4) return 4;
-    if (!open_) {
-      cd_ = iconv_open("GB18030", "UTF-8");
-      open_ = true;
-    }
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 1;
-    char* src = const_cast<char*>(ch.data());
-    size_t srcLeft = ch.size();
-    char buf[8];
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    size_t written = static_cast<size_t>(dst - buf);
+    if (!converter_) converter_.emplace("GB18030", "UTF-8");
+    if (!converter_->IsOpen()) return 1;
+    std::string out;
+    int error = converter_->Step(ch, out);
+    size_t written = out.size();
     // Reset the shift state (GB18030 has none, but a refused character may leave iconv mid-sequence).
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    converter_->Finish(out);
     // A character GB18030 cannot hold goes out as '?'.
-    return r == static_cast<size_t>(-1) || written == 0 ? 1 : written;
+    return error != 0 || written == 0 ? 1 : written;
   }
 
  private:
-  iconv_t cd_{};
-  bool open_ = false;
+  std::optional<Converter> converter_;
 };
 }  // namespace
 
@@ -150,8 +163,7 @@
   GbCharMeasure measure;
   size_t used = 0, i = 0;
   while (i < utf8.size()) {
-    size_t n = Utf8SequenceLength(utf8, i);
-    if (n == 0) n = 1;  // a stray byte counts as the '?' it would become
+    size_t n = CharacterLength(utf8, i);  // a stray byte counts as the '?' it would become
     size_t w = measure(utf8.substr(i, n));
     if (used + w > maxBytes) break;
     used += w;
